The warm start and revalidation benchmarks give useful figures only after the cold start has run in the same process. Run by itself, the warm start fails, and the revalidation finds an empty disk cache and quietly measures a plain download. I want each benchmark to give meaningful figures when it is named alone on the command line.

The revalidation time is also hard to judge: it is one sample, taken with a polling wait and compared with nothing. It should be reported as a median over alternating rounds, next to the time of downloading the same pictures into an empty disk cache.

The three benchmarks share one disk cache directory, m_cacheDir, and only the last round of coldStart fills it. warmStart says so in its opening comment: the cache holds all 50 pictures because the cold start ran first. revalidation makes the same assumption without saying it. QtTest lets a user name one test function on the command line, which is the natural way to work on one figure, and then the assumption no longer holds.

The two functions break in different ways. Run alone, warmStart asks a probe manager for each url, gets 50 empty strings, and stops at its QVERIFY2 with a message that blames the cold start. That is inconvenient but honest. revalidation is worse, because it has no such check. It requests all 50 pictures with ignoreCache set, the manager has no stored copy to ask about, and every picture is presumably sent in full.

Taking that run through the present lines, m_cacheDir is empty, so the final message should read 50 requests, 0 answered 304, and as many body bytes as a full reload sends. The function still passes, and its time is printed under the word revalidation although nothing was revalidated. With the new lines the same command first stores the 50 pictures and then measures. The last round should then show 50 requests, 50 answered 304 and 0 body bytes.

The second weakness is the time itself. The present code waits with QTRY_COMPARE_WITH_TIMEOUT, and QTest's waits sleep between their checks, so the end of the measurement is rounded up to the next check. The comment in bench_stallmeter.h warns about these waits for the same reason. With small 304 answers from a server on the same machine, that rounding can be a noticeable part of the result.

The time also has nothing to stand against. The message compares bytes, because it prints what a full reload would send, but it gives only one duration. Revalidation still asks the server about every picture and still decodes every picture, so the saving in bytes does not tell a reader the saving in time. The useful comparison is the same 50 requests made by a manager whose disk cache is empty.

I therefore put the fetching into one helper, fetchAll, which takes a manager and does the same work in both cases. It resets the server's counts, requests every picture with ignoreCache and decode set, and runs a plain QEventLoop until the last imageReady arrives. A plain loop returns as soon as that answer is handled, so the polling interval disappears from the figure. The manager answers only from the event loop and never from inside requestImage, so quit cannot be called before exec has started.

The helper must also end when something goes wrong. The present code listens to imageReady alone, so one failed picture means waiting out the full 30 seconds before the check fails. I connect imageReadyError to the loop's quit slot and add a timer of 60 seconds as a backstop. In either case fewer than kPictures answers have been counted, and fetchAll returns -1. A negative duration cannot be confused with a real one, and it spares me an extra result type.

Both connections use the local loop as their context object. This matters because the manager outlives the call, and in storedFiles it is used again afterwards. When fetchAll returns, the loop is destroyed and the connections go with it, so a late answer cannot touch a counter that no longer exists. The counter is declared before the loop for the same reason.

To make the benchmarks independent I considered calling coldStart from the other two functions. That would run three full rounds with a wall of widgets and print figures nobody asked for, only to get files on disk. Fetching in initTestCase would be simple, but it would also add work and memory use to the process before the cold start reads its peak memory. A helper called storedFiles, used only by the two functions that need the files, avoids both problems.

storedFiles queries the shared directory and returns the names at once when all 50 are there, which is the case in a complete run. Only when a name is missing does it call fetchAll and query again. If that fetch fails, it returns the incomplete list, so the QVERIFY2 in the calling function reports it. The old message about the cold start would then be misleading, so it now says that the pictures could not be stored in the disk cache.

In revalidation each round has two halves. The first creates a temporary directory and a new manager and downloads everything; the second creates a new manager over m_cacheDir and revalidates. The directory is declared before its manager, so the manager is destroyed first. A new manager in the second half also matters: one kept across rounds could answer some pictures from its memory cache of decoded bitmaps, while the download half has to decode all of them.

The rounds use kRounds and median, as warmStart does, so both reports read alike. Since fetchAll resets the counts each time and the revalidation half comes last, the server's counters afterwards describe exactly the final revalidation. That lets the existing loop over notModifiedCount stay as it is, and the second message says that its counts are from the last round. The price is a longer run, because the pictures are now fetched many times instead of once.

The present function also installs its manager in ZR::app()->imageCacheManager. No control takes part in this measurement, since requestImage is called on the manager directly, so I leave that out. It also means that an early return from a failed check cannot leave a manager installed there. The comment at the top has to describe the new comparison and mention that each function runs alone, and the one in coldStart should name both readers of the cache it fills.

The figures stay printed and not asserted, as the opening comment promises, because durations depend on the machine. The checks I add pin down only that every picture was answered, without which a median means nothing. After the change I should run the program complete and then with warmStart and revalidation named separately. In both revalidation runs the number of 304 answers should equal the number of requests.

@@ -6,7 +6,11 @@
 //     restart); GUI-thread time from the 200 setImagePath calls until all 200 are painted,
 //     against decoding the 50 files once, and against 200 widgets without a cache (each
 //     decodes its own file), alternating rounds and comparing medians;
-//   - revalidation: a forced reload of all 50 with unchanged ETags, and the body bytes sent.
+//   - revalidation: a forced reload of all 50 with unchanged ETags, against downloading them
+//     into an empty disk cache, alternating rounds and comparing medians; and the body bytes
+//     sent in the last round.
+// Each of the three also runs alone when named on the command line (warmStart, say): pictures
+// it needs in the disk cache are fetched first, outside the measured time.
 // Run it with -platform offscreen on a quiet machine; the figures are printed, not asserted.
 #include "bench_stallmeter.h"
 #include "images_httpserver.h"
@@ -123,6 +127,8 @@
 
 private:
     QString url(int i) const { return m_server->url(QStringLiteral("/photo%1.jpg").arg(i)); }
+    double fetchAll(ZRImageCacheManager& manager);
+    QStringList storedFiles();
 
     QThread m_serverThread;
     ImagesHttpServer* m_server = nullptr;
@@ -151,6 +157,47 @@
           m_bodyBytes / 1048576.0, kWidgets);
 }
 
+// Requests every picture past the cache of `manager` and waits in a plain event loop (QTest's
+// waits sleep between rounds, which would blur the time). Returns the milliseconds until the
+// last answer, or -1 when a picture failed or a minute passed. The server counts from zero.
+double BenchPicturePipeline::fetchAll(ZRImageCacheManager& manager)
+{
+    QMetaObject::invokeMethod(m_server, [this]() { m_server->resetCounts(); }, Qt::BlockingQueuedConnection);
+    int ready = 0;
+    QEventLoop loop;
+    connect(&manager, &ZRImageCacheManager::imageReady, &loop, [&ready, &loop]() {
+        if (++ready == kPictures)
+            loop.quit();
+    });
+    connect(&manager, &ZRImageCacheManager::imageReadyError, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kPictures; ++i)
+        manager.requestImage(url(i), true, true);
+    loop.exec();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return ready == kPictures ? ms : -1;
+}
+
+// The file of every picture in the shared disk cache. When one is missing (the cold start did
+// not run), all are fetched first; a name is empty only when that failed.
+QStringList BenchPicturePipeline::storedFiles()
+{
+    ZRImageCacheManager manager;
+    manager.setCacheDirectory(m_cacheDir.path());
+    const auto query = [this, &manager]() {
+        QStringList files;
+        for (int i = 0; i < kPictures; ++i)
+            files << manager.queryImage(url(i));
+        return files;
+    };
+    const QStringList files = query();
+    if (!files.contains(QString()) || fetchAll(manager) < 0)
+        return files;
+    return query();
+}
+
 void BenchPicturePipeline::cleanupTestCase()
 {
     ZR::app()->imageCacheManager = nullptr;
@@ -160,8 +207,8 @@
 
 void BenchPicturePipeline::coldStart()
 {
-    // Three rounds, each with an empty disk cache; the last one fills the cache the warm
-    // start reads.
+    // Three rounds, each with an empty disk cache; the last one fills the cache that the warm
+    // start and the revalidation read.
     const qint64 peakBefore = peakResidentKiB();
     QList<double> longest;
     QList<double> total;
@@ -206,15 +253,8 @@
 
 void BenchPicturePipeline::warmStart()
 {
-    // The disk cache holds all 50 now (cold start ran first).
-    QStringList files;
-    {
-        ZRImageCacheManager probe;
-        probe.setCacheDirectory(m_cacheDir.path());
-        for (int i = 0; i < kPictures; ++i)
-            files << probe.queryImage(url(i));
-    }
-    QVERIFY2(!files.contains(QString()), "the cold start did not fill the disk cache");
+    const QStringList files = storedFiles();
+    QVERIFY2(!files.contains(QString()), "the pictures could not be stored in the disk cache");
 
     QList<double> ours;
     QList<double> decodeOnce;
@@ -267,24 +307,36 @@
 
 void BenchPicturePipeline::revalidation()
 {
-    ZRImageCacheManager manager;
-    manager.setCacheDirectory(m_cacheDir.path());
-    ZR::app()->imageCacheManager = &manager;
-    QMetaObject::invokeMethod(m_server, [this]() { m_server->resetCounts(); }, Qt::BlockingQueuedConnection);
-    int answered = 0;
-    connect(&manager, &ZRImageCacheManager::imageReady, this, [&answered]() { ++answered; });
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kPictures; ++i)
-        manager.requestImage(url(i), true, true);
-    QTRY_COMPARE_WITH_TIMEOUT(answered, kPictures, 30000);
+    QVERIFY2(!storedFiles().contains(QString()), "the pictures could not be stored in the disk cache");
+
+    QList<double> downloads;
+    QList<double> revalidations;
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            // Into an empty disk cache: every body is sent.
+            QTemporaryDir scratch;
+            ZRImageCacheManager manager;
+            manager.setCacheDirectory(scratch.path());
+            downloads << fetchAll(manager);
+            QVERIFY2(downloads.last() >= 0, "not every picture was downloaded");
+        }
+        {
+            // A new manager each time, so that it decodes every picture as the download does.
+            ZRImageCacheManager manager;
+            manager.setCacheDirectory(m_cacheDir.path());
+            revalidations << fetchAll(manager);
+            QVERIFY2(revalidations.last() >= 0, "not every picture was revalidated");
+        }
+    }
+    // The server's counts are those of the last revalidation.
     int notModified = 0;
     for (int i = 0; i < kPictures; ++i)
         notModified += m_server->notModifiedCount(QStringLiteral("/photo%1.jpg").arg(i));
-    qInfo("revalidation of %d stored pictures: %d requests, %d answered 304, %lld body bytes sent "
-          "(a full reload sends %lld), %.0f ms",
-          kPictures, m_server->totalRequests(), notModified, m_server->bodyBytesSent(), m_bodyBytes, t.nsecsElapsed() / 1e6);
-    ZR::app()->imageCacheManager = nullptr;
+    qInfo("revalidation, medians of %d alternating rounds: %d stored pictures revalidated %.0f ms; downloaded "
+          "%.0f ms; ratio %.2f",
+          kRounds, kPictures, median(revalidations), median(downloads), median(revalidations) / median(downloads));
+    qInfo("revalidation, last round: %d requests, %d answered 304, %lld body bytes sent (a full reload sends %lld)",
+          m_server->totalRequests(), notModified, m_server->bodyBytesSent(), m_bodyBytes);
 }
 
 QTEST_MAIN(BenchPicturePipeline)
